The pack reader test says a data file named like a dotted folder is never taken for that folder's pack, but its one example sits beside a real ".pfs" pack that can answer instead. Cover such files with no pack beside them, so the claim is really checked.

The test writes "v1.2.pfs" and then a bare "v1.2" whose entry reads "written by a download", and its comment says the bare file is never taken for the folder's pack. The only name opened in that folder is "v1.2/a.txt", and it expects "v1.2 pack". That proves the ".pfs" file wins when both exist. It does not prove that the bare file is ignored, because a reader that falls back to the bare name after missing the ".pfs" one would still return "v1.2 pack" here.

The missing case is a dotted bare file with no ".pfs" beside it. I keep "v1.2", since it still catches a reader that prefers the bare name, and add "v1.3" and the nested "maps/v2.beta" with the same contents. According to the pack reader's interface, a folder pack goes without ".pfs" only when the folder's name has no '.', so neither file may be mounted. Opening "v1.3/a.txt" and "maps/v2.beta/a.txt" must therefore fail, and both belong in kOpens with nullptr, like "a.b/c.d/e.png". With a faulty fallback, the present rows all pass, whereas the "v1.3/a.txt" row would find "written by a download" and fail.

The comment also says that any writer may write such a file, and nothing here checks that. I want ClassifyName to give ReadAs::kNothing for all three names, and CheckWrittenName to return an empty string for them with WrittenBytes::kFromOutside, the stricter of the two origins. This also gives the loop over m_tried its value for these files: it expects every tried name to differ from kNothing, so an attempt to mount "v1.3" would fail there as well, even if the mount itself came to nothing.

I hold the three names in one array, so that the files written and the names classified cannot drift apart. I leave the bound of 3000 on m_tried.size() alone, because the new files should add no mounts that it needs to count. Only the test changes, and the reader should already behave this way.

@@ -52,9 +52,13 @@
     folder.WritePack("se", {{"click.wav", "se click"}}, PackLayout{1});
     folder.WritePack("se.001", {{"beep.wav", "se patch"}}, PackLayout{1});
     folder.WritePack("v1.2.pfs", {{"a.txt", "v1.2 pack"}}, PackLayout{2});
-    // A file of data named like a folder with a '.' (any writer may write
-    // one): never taken for the folder's pack.
-    folder.WritePack("v1.2", {{"a.txt", "written by a download"}}, PackLayout{2});
+    // Files of data named like a folder with a '.' (any writer may write
+    // them): never taken for the folder's pack, neither beside its ".pfs"
+    // ("v1.2") nor where there is none that could answer first (the others).
+    const char* const kDataNames[] = {"v1.2", "v1.3", "maps/v2.beta"};
+    for (const char* name : kDataNames) {
+        folder.WritePack(name, {{"a.txt", "written by a download"}}, PackLayout{2});
+    }
     RecordingPackFile file;
     const struct {
         const char* name;
@@ -63,6 +67,7 @@
         {"a.txt", "root"},          {"b.txt", "patch"},         {"bgm/x.ogg", "bgm x"},
         {"se/click.wav", "se click"}, {"se/beep.wav", "se patch"}, {"v1.2/a.txt", "v1.2 pack"},
         {"a.b/c.d/e.png", nullptr}, {"deep/er/x.png", nullptr},  {"x.iet/y", nullptr},
+        {"v1.3/a.txt", nullptr},    {"maps/v2.beta/a.txt", nullptr},
     };
     for (const auto& o : kOpens) {
         SCOPED_TRACE(o.name);
@@ -74,6 +79,13 @@
         EXPECT_EQ(ReadRest(file), o.bytes);
     }
     ASSERT_GT(file.m_tried.size(), 3000u);  // every patch number of four packs, and more
+    // The data files' names are free to write, even with bytes from outside:
+    // had the reader tried one of them, the loop after this one would fail.
+    for (const char* name : kDataNames) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ClassifyName(name), ReadAs::kNothing);
+        EXPECT_EQ(CheckWrittenName("", name, kCharsetUtf8, WrittenBytes::kFromOutside), "");
+    }
     for (const std::string& name : file.m_tried) {
         SCOPED_TRACE(name);
         EXPECT_NE(ClassifyName(name), ReadAs::kNothing);
